The output stream tests often try a setting or an answer in one position and leave the other open. No test starts from a log file that already holds text, gives up the printer while the log and the screen go on, or writes a selection line without a weight line. Paging switched off from the start, several pages in a row, box characters left unfolded and browse text written in pieces are also untested. Please cover these cases, so that a change which loses a user's earlier log or stops the wrong output is caught. The program itself stays as it is.

The fixture already has what the most important missing case needs. `UseLogFile` takes an `initial` text with an empty default, yet its comment describes the file as existing and empty, and the tests accept that default. The user's log is the one output that holds work from before the program started, so a log emptied by mistake is the worst failure this part can have. I want tests that pass a real `initial` text, and the comment has to say that the file is empty unless a test gives it text.

The rule for opening that log is stated in the program: an existing file is opened at its end and cut at the first Ctrl-Z of its last 128 bytes. This gives exact boundaries. A Ctrl-Z followed by 127 characters is the 128th byte from the end, so the cut happens there. A Ctrl-Z followed by 128 characters lies just outside, so the whole text stays. With an initial text of "old", CR LF, Ctrl-Z and a new line "new", the log must read "old", CR LF, "new", CR LF. I also use a text with two marks, because cutting at the last one would leave the first in the middle of the log.

A related risk is the first output of a session. When `OutputCounter` is 1, the browse file starts afresh, and the same treatment of the user's log would destroy it. I therefore run a complete output from count 1 against a log that holds an earlier run. It passes through `BeginOutput`, `WriteSelectionLines`, `WriteListingLine`, `WriteListingText` and `EndOutput`. The earlier text must come first in the log, and the printer must receive the same run without that earlier text.

For that whole run I read the log with `ReadHostFile` instead of the fixture's `Log`, because `Log` flushes first. A run that has ended should already be on disk, and an extra flush in the test would hide it if it were not. The append cases write a single line without ending a run, so there `Log` is the right reader.

The printer answers need the combination that the present rows leave out: a retry that is followed by giving up. The rows just before the new ones answer a retry with a printer that becomes ready. For the script "paper,paper" with the keys "r" and Esc, I expect two messages, no printed text and printing switched off. The longer "notready" script makes the same point for a state that is asked twice before each message. Another row changes from paper to offline between the questions, so that a retry has to look at the new state and not the old one.

Those rows call the printer step for a single text, so they cannot show what happens to the other outputs. I add a listing of three lines on a printer whose script is "offline,ready". Esc answers the first question, and from then on the printer would accept text. An empty printer file therefore shows that printing is off, where a printer still offline would leave the file empty either way. One sound in total shows that the question is not repeated, while the log and rows 2 to 4 of the screen hold all three lines.

The missing log file is the same situation on the disk side. Today that test writes one line, "x", and checks error 103 and that the disk copy is off. It does not show that the listing goes on. With a second line "y" I can check that no further sound is made and that "x" and "y" stand in rows 2 and 3. I switch the sound on after the first failure and count from there, so the first question does not enter the count.

For the selection and weight lines, the last check in the present test covers the case where both are absent and the count stays at 4. A wrong condition that tied the weight line to the selection could still pass when both are on or both are off. So each needs a case of its own. A selection alone gives a blank line and the selection line, with a count of 2. A weight alone gives the same shape with the variable's name.

The data module documents a weight index of 0 or less as no weighting, so I also use -1, once with a selection and once without. That value matters because the index goes into an array of pointers, and a test against zero alone would read outside it. As in the present test, the dictionary entry points to a local object, so the old pointer has to go back after the loop. I use only non-fatal checks there, so a failing case cannot skip that step.

Paging needs two additions. The first fills three pages in a row with two keys waiting each time: the first key is taken while the MORE text appears and the second answers the pause. After 22 lines the keys must still be waiting, and after the 23rd they must be gone and the count back at 0. The answers keep paging on twice, and a typed Esc ends it. After that, 23 more lines simply bring the count to 23.

The second addition starts with paging off. With `LineCounter` at 22, one more line must give 23, leave a typed "q" in the queue and show its text in row 2. The same start with paging on would put the count back to 0 and take the key. This pins down that the switch governs the pause itself and that the line count does not depend on it.

On the screen, the neighbouring test shows that 80 characters followed by a line end leave row 3 blank and put "next" in row 4. With 79 characters the text fits exactly, so "next" belongs in row 3. Having both cases fixes the limit from either side. The box line needs its other side as well: with `ExtendedChars` on, the bytes C4 and C5 must reach the screen, the log and the printer unchanged instead of as hyphens and a plus.

The browse file encodes each text on its own, so two texts of 15 hyphens must not become one run of 30. I compare the stored bytes with two separate encodings and also require them to differ from the encoding of the joined text. Otherwise the first check would say little if both forms were equal. Decoding the stored bytes must still give 30 hyphens, so the split loses nothing for the reader.

Many of these cases compare a whole row without its trailing blanks, which the line length test does by hand with `find_last_not_of`. I move that into a small fixture helper and use it in both old and new tests. The check on column 80 stays on the untrimmed row, since trimming would remove the very blank it looks for. I considered widening the existing tests instead of adding named ones, but a separate name tells a maintainer at once which behaviour broke. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 // come before any output, and Log reads back what the stream has copied to disk.
 class OutputStreamTest : public OutputTest {
 protected:
-    // The user's log file KELDAR.LOG in the host directory, existing and empty.
+    // The user's log file KELDAR.LOG in the host directory, existing, and empty unless the test
+    // gives it text from an earlier run.
     void UseLogFile(const std::string& initial = "") {
         // The file has to exist before OpenLogFile runs; with a missing file the first written
         // line ends in error 103 and the disk copy goes off, as MissingLogFileReportsFileNotOpen
@@ -41,6 +42,12 @@
     std::string Log() {
         FlushLogFile();
         return ReadHostFile("KELDAR.LOG");
+    }
+    // A screen row without its trailing blanks; an empty row gives "".
+    static std::string TrimmedRow(int row) {
+        std::string text = ScreenRow(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
 };
 
@@ -84,10 +91,8 @@
         UsePrinterFile();
         LineCounter = 0;
         WriteListingLine(c.line);
-        std::string row = ScreenRow(2);
-        EXPECT_EQ(row[79], ' ') << "column 80 is never written";
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, c.screen);
+        EXPECT_EQ(ScreenRow(2)[79], ' ') << "column 80 is never written";
+        EXPECT_EQ(TrimmedRow(2), c.screen);
         EXPECT_EQ(Log(), c.copy);
         EXPECT_EQ(PrinterOutput(), c.copy);
         EXPECT_EQ(LineCounter, 1);
@@ -107,6 +112,14 @@
     EXPECT_EQ(ScreenRow(2), std::string(79, 'a') + " ");
     EXPECT_EQ(ScreenRow(3).substr(0, 4), "    ");
     EXPECT_EQ(ScreenRow(4).substr(0, 4), "next");
+}
+
+TEST_F(OutputStreamTest, CrLfAfterSeventyNineCharactersIsOneLineEnd) {
+    // One character fewer than above: the text just fits, so the embedded CR LF is the single line
+    // end and no blank row comes in between.
+    ShowOnScreen(std::string(79, 'a') + "\r\nnext");
+    EXPECT_EQ(ScreenRow(2), std::string(79, 'a') + " ");
+    EXPECT_EQ(TrimmedRow(3), "next");
 }
 
 TEST_F(OutputStreamTest, LayoutCodes) {
@@ -187,6 +200,17 @@
     EXPECT_EQ(PrinterOutput(), "--+-\r\n");
 }
 
+TEST_F(OutputStreamTest, BoxLineStaysAsItIsWithExtendedChars) {
+    // The other position of the switch: no output may see the fold table.
+    Host.ExtendedChars = 1;
+    UseLogFile();
+    UsePrinterFile();
+    WriteListingLine("\xC4\xC4\xC5\xC4");
+    EXPECT_EQ(TrimmedRow(2), "\xC4\xC4\xC5\xC4");
+    EXPECT_EQ(Log(), "\xC4\xC4\xC5\xC4\r\n");
+    EXPECT_EQ(PrinterOutput(), "\xC4\xC4\xC5\xC4\r\n");
+}
+
 TEST_F(OutputStreamTest, MorePausesOnTheTwentyThirdCountedLine) {
     Host.PauseOn = 1;
     BeginOutput("CURVAX REGRESSION PROGRAM\r\n\r\n");  // counts as two lines
@@ -225,6 +249,45 @@
     EXPECT_EQ(ScreenRow(1).substr(72), std::string(8, ' ')) << "status text cleared";
 }
 
+TEST_F(OutputStreamTest, PagesFollowEachOtherUntilEscIsTyped) {
+    struct Page {
+        std::string keys;  // the first is eaten by "MORE ", the second answers the pause
+        bool paging;       // whether paging is still on afterwards
+    };
+    const Page pages[] = {
+        {"ab", true},
+        {"ab", true},
+        {"a<Esc>", false},
+    };
+    Host.PauseOn = 1;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.keys);
+        machine::StuffKeys(page.keys);
+        for (int i = 1; i <= 22; ++i) WriteListingLine("line " + std::to_string(i));
+        // One line short of the pause the keys are still there, so none of the 22 lines took one.
+        EXPECT_EQ(LineCounter, 22);
+        EXPECT_TRUE(machine::KeyPressed());
+        WriteListingLine("line 23");
+        EXPECT_EQ(LineCounter, 0);
+        EXPECT_EQ(static_cast<bool>(Host.PauseOn), page.paging);
+        EXPECT_FALSE(machine::KeyPressed());
+    }
+    // After the Esc a full page goes by without a pause, so nothing puts the count back.
+    for (int i = 1; i <= 23; ++i) WriteListingLine("on");
+    EXPECT_EQ(LineCounter, 23);
+}
+
+TEST_F(OutputStreamTest, PagingOffFromTheStartCountsOnWithoutAPause) {
+    Host.PauseOn = 0;
+    LineCounter = 22;
+    machine::StuffKeys("q");
+    WriteListingLine("twenty-third");
+    // With paging on this line would pause, which sets the count to 0 and takes the key.
+    EXPECT_EQ(LineCounter, 23);
+    EXPECT_TRUE(machine::KeyPressed());
+    EXPECT_EQ(TrimmedRow(2), "twenty-third");
+}
+
 TEST_F(OutputStreamTest, WriteListingTextAddsNoLineEnd) {
     UseLogFile();
     WriteListingText("ab\r\ncd");
@@ -285,6 +348,56 @@
     // while the printer gets all 80 hyphens.
     EXPECT_EQ(ScreenRow(2), std::string(79, '-') + " ");
     EXPECT_EQ(PrinterOutput(), std::string(80, '-') + "\r\n");
+}
+
+TEST_F(OutputStreamTest, LogFileKeepsItsTextUpToAnEndMark) {
+    struct Case {
+        std::string initial;
+        std::string kept;  // what is left of it in front of the new line
+    };
+    const std::string old_line = "old\r\n";
+    const std::string far_mark = old_line + "\x1A" + std::string(128, 'x');
+    // A Ctrl-Z counts as the end of the text when it is among the last 128 bytes of the file. With
+    // 127 characters after it, it is the first of those bytes; with 128 it lies just outside.
+    const Case cases[] = {
+        {old_line, old_line},
+        {"no line end", "no line end"},
+        {old_line + "\x1A", old_line},
+        {old_line + "\x1Aleft over\x1A", old_line},  // the first mark, not the last
+        {old_line + "\x1A" + std::string(127, 'x'), old_line},
+        {far_mark, far_mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial.size());
+        UseLogFile(c.initial);
+        WriteListingLine("new");
+        EXPECT_EQ(Log(), c.kept + "new\r\n");
+        ResetOutputState();
+    }
+}
+
+TEST_F(OutputStreamTest, FirstWholeRunIsAddedToTheLogAndPrinted) {
+    const std::string earlier = "earlier run\r\n";
+    UseLogFile(earlier);
+    UsePrinterFile();
+    Host.SelectionText = "AGE > 30";
+    SelectionActive = true;
+    // The first output empties the browse file; the user's own log must keep what it holds.
+    OutputCounter = 1;
+    BeginOutput("T\r\n");
+    WriteSelectionLines();
+    WriteListingLine("a\xB0"
+                     "3b");
+    WriteListingText("c\r\n");
+    EndOutput();
+    const std::string run = "T\r\n\r\n  SELECTION: AGE > 30\r\na   b\r\nc\r\n" + std::string(80, '-') + "\r\n";
+    // Read without a flush: the end of the run has brought all of it to the disk.
+    EXPECT_EQ(ReadHostFile("KELDAR.LOG"), earlier + run);
+    EXPECT_EQ(PrinterOutput(), run);
+    EXPECT_EQ(TrimmedRow(2), "T");
+    EXPECT_EQ(TrimmedRow(4), "  SELECTION: AGE > 30");
+    EXPECT_EQ(TrimmedRow(5), "a   b");
+    EXPECT_EQ(OutputCounter, 2);
 }
 
 TEST_F(OutputStreamTest, SelectionAndWeightLines) {
@@ -312,6 +425,43 @@
     Dictionary.Variables[3] = saved;
 }
 
+TEST_F(OutputStreamTest, SelectionAndWeightEachStandAlone) {
+    struct Case {
+        bool selection;
+        std::int16_t weight;
+        std::string text;  // the one line written after a blank one; "" when nothing is written
+    };
+    // A weight index below 0 means no weighting, just as 0 does, and must not reach the dictionary.
+    const Case cases[] = {
+        {true, 0, "  SELECTION: AGE > 30"},
+        {false, 3, "  WEIGHTED BY: FREQ"},
+        {true, -1, "  SELECTION: AGE > 30"},
+        {false, -1, ""},
+    };
+    VariableInfo frequency;
+    frequency.Name = "FREQ";
+    VariableInfo* saved_entry = Dictionary.Variables[3];
+    Dictionary.Variables[3] = &frequency;
+    Host.SelectionText = "AGE > 30";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.weight));
+        machine::ClearVideo();
+        machine::SetTextWindow(1, 2, 80, 24);
+        UseLogFile();
+        LineCounter = 0;
+        SelectionActive = c.selection;
+        WeightVariable = c.weight;
+        WriteSelectionLines();
+        EXPECT_EQ(LineCounter, c.text.empty() ? 0 : 2);
+        EXPECT_EQ(Log(), c.text.empty() ? "" : "\r\n" + c.text + "\r\n");
+        EXPECT_EQ(TrimmedRow(2), "");
+        EXPECT_EQ(TrimmedRow(3), c.text);
+        ResetOutputState();
+    }
+    // As above, the dictionary must not keep a pointer to a local object.
+    Dictionary.Variables[3] = saved_entry;
+}
+
 TEST_F(OutputStreamTest, BrowseFileStartsEmptyOnlyAtTheFirstOutput) {
     WriteHostFile("TABULON.{", "old host output");
     Host.DiskOn = 0;
@@ -332,6 +482,22 @@
     EXPECT_EQ(ReadHostFile("TABULON.{"), "T\r"
                                          "\x05>\r" +
                                              rule + "U\r" + rule);
+}
+
+TEST_F(OutputStreamTest, BrowseFileEncodesEachTextOnItsOwn) {
+    Host.DiskOn = 0;
+    OpenLogFile();
+    const std::string half(15, '-');
+    WriteListingText(half);
+    WriteListingText(half);
+    FlushLogFile();
+    const std::string stored = ReadHostFile("TABULON.{");
+    // Two runs of 15, although the hyphens stand side by side on the screen. The second check makes
+    // sure that the encoder would really have written one run of 30 differently.
+    EXPECT_EQ(stored, CompressLogLine(half) + CompressLogLine(half));
+    EXPECT_NE(stored, CompressLogLine(half + half));
+    EXPECT_EQ(DecodeBrowseText(stored), half + half);
+    EXPECT_EQ(TrimmedRow(2), half + half);
 }
 
 TEST_F(OutputStreamTest, FullDiskAsksAndEscStopsOnlyTheDiskCopy) {
@@ -381,6 +547,13 @@
     EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None) << "nothing left pending";
     WriteListingLine("x");
     EXPECT_EQ(LastIOError, 103);
+    // The listing goes on without the disk copy, and the user is not asked about it again.
+    Host.SoundOn = 1;
+    const auto sounds = machine::SoundCount();
+    WriteListingLine("y");
+    EXPECT_EQ(machine::SoundCount() - sounds, 0u);
+    EXPECT_EQ(TrimmedRow(2), "x");
+    EXPECT_EQ(TrimmedRow(3), "y");
     EXPECT_FALSE(DiskCopyOn);
 }
 
@@ -406,6 +579,11 @@
         {"paper,ready", "r", 1, true, true},
         {"offline,offline,ready", "rr", 2, true, true},
         {"notready,notready,ready", "<Enter>", 1, true, true},
+        {"offline,ready", "<Enter>", 1, true, true},
+        {"paper,offline,ready", "rr", 2, true, true},  // another fault after the retry
+        // A retry that fails again can still be given up.
+        {"paper,paper", "r<Esc>", 2, false, false},
+        {"notready,notready,notready,notready", "r<Esc>", 2, false, false},
     };
     Host.SoundOn = 1;
     for (const Case& c : cases) {
@@ -424,6 +602,28 @@
         // case.
         EXPECT_FALSE(machine::KeyPressed());
     }
+}
+
+TEST_F(OutputStreamTest, GivenUpPrinterLeavesScreenAndLogGoing) {
+    UseLogFile();
+    // The printer would take text again after the first question, so an empty printer file proves
+    // that printing is off and not merely failing.
+    UsePrinterFile("offline,ready");
+    Host.SoundOn = 1;
+    const auto sounds = machine::SoundCount();
+    machine::StuffKeys("<Esc>");
+    for (int i = 0; i < 3; ++i) WriteListingLine("line " + std::to_string(i));
+    EXPECT_FALSE(Host.PrintOn);
+    EXPECT_EQ(machine::SoundCount() - sounds, 1u) << "asked once, at line 0";
+    EXPECT_FALSE(machine::KeyPressed());
+    EXPECT_EQ(PrinterOutput(), "");
+    // The Esc was for the printer alone: the disk copy stays on, and no line is missing from the
+    // log or moved on the screen.
+    EXPECT_TRUE(DiskCopyOn);
+    EXPECT_EQ(Log(), "line 0\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(TrimmedRow(2), "line 0");
+    EXPECT_EQ(TrimmedRow(3), "line 1");
+    EXPECT_EQ(TrimmedRow(4), "line 2");
 }
 
 TEST_F(OutputStreamTest, PrinterLineFeedsAndSetup) {
